The ChildEnvironment test checks the hand-over of drives to a child only for a parent whose current directory is on drive C. A parent that has no drive C, or no drives whatsoever, is not covered. There a lost empty setting would quietly give the child its own start folder as drive C. Please cover both cases, so that such a regression makes a test fail.

The present test sets the variables from `settings`, builds a child from `DriveMapFromEnvironment(childStart)` and expects `C:\Restore\Here`, so its parent has a drive C. The only empty value it checks is the one for `ARCPICK_DRIVE_B`. That letter has no default, so a child reads it the same way whether the variable is empty or unset. For C the two differ: `DosFiles` makes C the start folder whenever `ARCPICK_DRIVE_C` is not set, while an empty value means no such drive. If `ChildEnvironment` left C out exactly when it is unmapped, the present round trip would still pass.

The first new case is therefore a parent with drive A alone, started in `a/Sub`. The settings must hold `ARCPICK_DRIVE_C` with an empty value, and the child must report `A:\Sub`. The current directory is a good witness here. If the C setting went missing, the child would map C to `a/Sub` itself. That folder holds the start folder more deeply than `a` does, so the child would report `C:\`. By contrast, the present example gives `C:\Restore\Here` with or without correct handling of an unmapped C, because its C is mapped.

The second case is a parent built from an empty `DriveMap`. Every setting it hands on should be empty, and the map read back should equal `DriveMap{}`. This is the extreme form of the same rule, because a reader of the environment could easily confuse "all empty" with "none set", and the latter means C is the start folder. I pass `tree.Root()` as the start folder directly here, since a parent without drives has no current host folder to give the child. I compare only the maps, because without a drive there is no current directory to compare.

Both cases need the step that plays the part of starting a child, which is now a loop calling `Set` with the last character of each name. I would rather give `DriveVariables` a `SetAll` that takes the list `ChildEnvironment` returns than write the loop three times. It goes through `Set`, so an empty value still sets the variable, and that distinction is what these tests depend on. The existing test then calls `SetAll` too and keeps its expectations. Extending that test with a second parent would be the alternative, but a failure would then say less about which case broke, and variables from the first hand-over would still be set during the second.

In the drive A case I check the size of the list before indexing it with `C`, so a shortened list fails cleanly instead of being read out of bounds. Comparing the whole maps as well catches any other letter that gains or loses a folder on the way. Nothing outside the tests has to change, because the header already promises a setting for every drive, mapped or not.

@@ -42,6 +42,11 @@
   // it at its default.
   void Set(char letter, const std::string& value) {
     ::setenv((std::string("ARCPICK_DRIVE_") + letter).c_str(), value.c_str(), 1);
+  }
+  // Takes the list ChildEnvironment returns and so plays the part of starting a child with it. The
+  // last character of each variable name is its drive letter.
+  void SetAll(const std::vector<std::pair<std::string, std::string>>& settings) {
+    for (const auto& [name, value] : settings) Set(name.back(), value);
   }
 
  private:
@@ -315,9 +320,7 @@
   EXPECT_EQ(settings[B], std::make_pair(std::string("ARCPICK_DRIVE_B"), std::string()));
   EXPECT_EQ(settings[25].first, "ARCPICK_DRIVE_Z");
 
-  // The last character of each variable name is its drive letter. Setting the variables here plays
-  // the part of starting a child with them.
-  for (const auto& [name, value] : settings) variables.Set(name.back(), value);
+  variables.SetAll(settings);
   // The child starts in the parent's current directory, c/Restore/Here, not in the folder the
   // parent started in.
   const auto childStart = files.CurrentHostFolder();
@@ -328,5 +331,34 @@
   EXPECT_EQ(child.Drives(), files.Drives());
 }
 
+// If the empty setting for C were missing, the child would map C to its own start folder, a/Sub,
+// and report C:\ as its current directory.
+TEST(ChildEnvironment, AParentWithoutDriveCGivesTheChildNone) {
+  DriveVariables variables;
+  Tree tree;
+  tree.Folder("a/Sub");
+  DriveMap drives;
+  drives[A] = tree / "a";
+  DosFiles files(drives, tree / "a/Sub");
+
+  const auto settings = files.ChildEnvironment();
+  ASSERT_EQ(settings.size(), 26u);
+  EXPECT_EQ(settings[C], std::make_pair(std::string("ARCPICK_DRIVE_C"), std::string()));
+  variables.SetAll(settings);
+  const auto childStart = files.CurrentHostFolder();
+  DosFiles child(DosFiles::DriveMapFromEnvironment(childStart), childStart);
+  EXPECT_EQ(child.CurrentDirectory(), "A:\\Sub");
+  EXPECT_EQ(child.Drives(), files.Drives());
+}
+
+// Settings that are all empty are not the same as no settings, which would make C the start folder.
+TEST(ChildEnvironment, AParentWithoutDrivesGivesTheChildNone) {
+  DriveVariables variables;
+  Tree tree;
+  DosFiles files(DriveMap{}, tree.Root());
+  variables.SetAll(files.ChildEnvironment());
+  EXPECT_EQ(DosFiles::DriveMapFromEnvironment(tree.Root()), DriveMap{});
+}
+
 }  // namespace
 }  // namespace platform
